When the cloud log is full, `hv_clog_reserve` sleeps a fixed 10 seconds between attempts. The caller stays blocked even if pushes free enough room a moment later, or if the engine starts shutting down. A blocked reservation should retry within about a second of either event, and otherwise still after 10 seconds. The "clog full" warning should say "within" 10 seconds instead of "after".

When `hv_journal_reserve` answers `EBUSY`, `hv_clog_reserve` wakes the push pool, logs the warning, gives up with `ETIMEDOUT` if the engine is already deinitialising, and then calls `sleep_seconds(10)`. Nothing is checked during that sleep. The push pool has just been woken to free room, yet this thread cannot notice when that happens. It also cannot notice a shut-down that begins just after the `deiniting()` test. The caller is probably often the user-log copy worker, so a needless wait there would hold back user-log space as well.

I want the wait to stay bounded at 10 seconds but look at the situation once a second. A small helper, `wait_for_room`, sleeps one second at a time and returns when `deiniting()` is true or when `hv_journal_usable` reaches the sectors the reservation needs. The journal header describes that value as the sectors a new reservation may take, already less the replay reserve, and it must be read under `joe_txlk`. The helper takes that lock only for the reading and never sleeps with it held. It tests for shut-down before it touches the journal. Waiting on `joe_txcv` would react faster, but I would first have to check that every release of room and the start of a shut-down signal it. Simply shortening the sleep to one second would repeat the attempt and the warning every second while the log stays full.

The need is `hv_journal_compute_nsect` for the payload plus its type headers, plus two sectors: the extra one requested by the reservation and the one promised for the DONE record. The header gives this sum as n + e + 1. I assume the function expects the headers to be included in its size, which still has to be checked. The figure only decides when to try again, because `hv_journal_reserve` still makes the real decision. An estimate that is too high falls back to the present 10 second wait, and one that is too low costs at most one failed attempt per second.

Take a record of 3 sectors, so a need of 5, and suppose 40 sectors become usable 1.5 seconds into the wait. Today the next attempt comes after 10 seconds. With the helper it comes at the second look, after about 2 seconds. If a shut-down begins at 3.2 seconds instead and the log stays full, today's code notices after 10 seconds, whereas the new wait ends at about 4 seconds. The loop then tries once more, gets `EBUSY` and returns `ETIMEDOUT` through the existing branch. If neither event happens, ten one-second looks add up to the same 10 seconds.

The warning has to say "within", since "after 10 seconds" would no longer be accurate. A test should fill the cloud log, release enough of it from another thread, and expect success well before 10 seconds. A second one should switch to `HV_OPMODE_DEINITING` during the wait with the log still full, and expect `ETIMEDOUT` within a few seconds.

@@ -49,6 +49,24 @@
 {
     ov_timespec ts{s, 0};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Longest wait between two attempts to reserve in a full cloud log.
+constexpr int kClogFullWaitSecs = 10;
+
+// Waits up to `secs` seconds for `j` to have `nsect` usable sectors, looking
+// once a second; a shut-down that begins ends the wait too. The caller tries
+// its reservation again whatever ended it.
+void wait_for_room(hv_journal_t *j, ov_size nsect, int secs)
+{
+    for (int i = 0; i < secs; i++) {
+        sleep_seconds(1);
+        if (deiniting())
+            return;
+        ov::LockGuard g(&j->joe_txlk);
+        if (hv_journal_usable(j) >= nsect)
+            return;
     }
 }
 
@@ -452,13 +470,16 @@
         }
         if (rc == EBUSY) {
             hv_pipeline_pool_wake(&hv_clog_tpool);
-            OV_WARN("clog full retrying %d time(s) reservation for %jd bytes after %d seconds",
-                    retry, (intmax_t)(len + hv_gctx->hvt_sectsz), 10);
+            OV_WARN("clog full retrying %d time(s) reservation for %jd bytes within %d seconds",
+                    retry, (intmax_t)(len + hv_gctx->hvt_sectsz), kClogFullWaitSecs);
             if (deiniting()) {
                 hv_log_put_txn(t);
                 return ETIMEDOUT;
             }
-            sleep_seconds(10);
+            // The record's sectors, its extra one and its DONE record's.
+            ov_size need =
+                hv_journal_compute_nsect(j, len + typhdr->typ_hdrsz * typhdr->typ_nhdr) + 2;
+            wait_for_room(j, need, kClogFullWaitSecs);
             continue;
         }
         hv_log_put_txn(t);
